The benchmark times making a VTGeom from a GEOM of a million triangles, but it says nothing about cloning one. A clone can either copy the GEOM or borrow it, and today we have no figure for what borrowing saves at that size. Please report the time of both kinds of clone at a million triangles, and leave the existing measurement and its counters as they are.

The only benchmark registered today is BM_VTGeomFromMillionTriangles, which covers the copy, the check and the normals of a VTGeom built from a GEOM. VTGeom also has Clone(bool copy), which returns a new geometry that holds either its own copy of the GEOM or the same GEOM borrowed. A caller choosing between the two wants to know how much of the cost is the copy of the record and how much is the work that follows it. Filtering the benchmarks by "Clone" selects nothing at present, so that question has no answer here.

I add one benchmark with an argument named copy instead of two separate functions. The two runs then share their setup and differ only in the value passed to Clone, which keeps the comparison fair. With argument 0, state.range(0) != 0 is false, so the run calls Clone(false) and is reported as BM_VTGeomCloneOfMillionTriangles/copy:0. With argument 1 it calls Clone(true) and is reported as copy:1. Giving the existing benchmark an argument instead would change its reported name and mix two different operations, so I leave it alone.

The original VTGeom is built once, before the loop, so its construction stays out of the timing. Each clone is held by a unique_ptr inside the loop body, so its destruction is timed along with its creation. For a copied clone that includes freeing the GEOM, while a borrowed clone leaves the record to the original. I accept this, because a caller pays for both ends of a clone's life, and pausing the timer in every iteration would add overhead of its own.

Running out of memory needs care, because a failed setup could yield a very fast and meaningless figure. If the source record cannot be had, the run is skipped with the same message style as before. NumPolys answers a neutral value without a GEOM, so comparing it with source->numElements catches an original that did not receive its copy. Inside the loop, a null clone skips the run and breaks out. I do not check whether the clone's own rebuild succeeded, since Clone returns only the pointer.

I report the triangles counter but not peak_rss_MiB. The peak resident size belongs to the whole process and never falls, so after the earlier benchmark it would say little about a clone. Registering the new benchmark after the existing one also means that its allocations probably do not disturb the earlier peak figure in a normal run. The opening comment describes only construction from a GEOM, so it has to cover cloning as well and say which figures belong to which benchmark. There is no unit test to write for this. A useful check is that both copy:0 and copy:1 appear, finish without an error and show the same triangles value, which should be 1000000 for a grid of 1000 by 500 quads split in two.

@@ -1,6 +1,7 @@
-// A VTGeom made from a GEOM of a million triangles: the copy, the check and the normals.
-// Reports the memory that one geometry holds and the peak resident size of the process (the
-// source record included).
+// VTGeom at a million triangles.
+// Made from a GEOM: the copy, the check and the normals. Reports the memory that one geometry
+// holds and the peak resident size of the process (the source record included).
+// Cloned: the time to make and drop a clone, with the GEOM borrowed and with it copied.
 #include "platform/brevik/bmem.h"
 #include "platform/brevik/geom.h"
 #include "vantor/vtgeom.h"
@@ -72,4 +73,30 @@
 }
 BENCHMARK(BM_VTGeomFromMillionTriangles)->Unit(benchmark::kMillisecond);
 
+// The argument is Clone's: 0 borrows the original's GEOM, 1 copies it.
+void BM_VTGeomCloneOfMillionTriangles(benchmark::State& state)
+{
+    const bool copy = state.range(0) != 0;
+    auto source = TriangleGrid(1000, 500);
+    if (!source) {
+        state.SkipWithError("no memory for the source record");
+        return;
+    }
+    VTGeom original(source.get());
+    if (original.NumPolys() != source->numElements) {
+        state.SkipWithError("no memory for the original geometry");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<VTGeom> clone(original.Clone(copy));
+        if (!clone) {
+            state.SkipWithError("no memory for the clone");
+            break;
+        }
+        benchmark::DoNotOptimize(clone->PolyNormals());
+    }
+    state.counters["triangles"] = double(original.NumPolys());
+}
+BENCHMARK(BM_VTGeomCloneOfMillionTriangles)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
